The menu table rests on rules that only comments state: item numbers are unique and in display order within their array, and an array is opened from one place. A slip in a row still compiles. It then shows up as a lookup that finds the wrong item, or as a walk from opener to opener that never ends. We want the build to fail with a clear message when a row breaks these rules, repeats a shortcut, opens an empty array or swaps its shown and enabled conditions. What the lookups return for today's table must not change.

The table is written as a braced list that buildTable returns as a std::vector, and MainMenuItems keeps that vector in a static. The lookups trust the rows completely. FindMenuItem returns the first row whose Array and Index match, MenuItems collects rows in the order they are written, and MenuOpener returns the first row whose Submenu equals the array. The comment above buildTable asks the author to keep pairs unique and rows in display order, and the comment on MenuOpener says that an array should be opened from one place. Nothing in this code holds anyone to those requests.

Take the last rows of the table as an example. Help 3 is a separator and Help 4 is "&About". If someone renumbers and writes "&About" with index 3 as well, the code compiles as before. FindMenuItem(MenuArray::Help, 3) then returns the separator because it comes first, and FindMenuItem(MenuArray::Help, 4) returns nullptr. The item still appears in what MenuItems returns, so the menu looks right while lookups by index miss it.

The submenu link can do more harm. The menu dispatcher walks upwards with a loop that calls MenuOpener on the array of the opener it has just found, until it gets nullptr. Suppose the first row, Main 1 "&File", named A::Main as its submenu instead of A::File. MenuOpener(MenuArray::Main) would return that row, its Array is Main again, and the loop would never end. One wrong enumerator would be enough to hang the program.

The condition columns are a third weak point. ShownWhen and UsableWhen are both unsigned and stand next to each other, so the compiler accepts them in either order. Main 2 "&Records" has DbShown and then Db. Written the other way round, it would be shown only while a database is open and enabled by the bit that is meant for showing. That is easy to overlook in a review of such a uniform table.

All of this is known when the file is compiled, so that is where I want to check it. MenuItemSpec is a plain aggregate of an enum, an int, two string_view members, two unsigned values and an optional enum. Every one of these can be a constant expression in C++17, which the use of std::optional and std::string_view already requires. I can therefore make the rows a static constexpr array inside buildTable and put static_assert lines below it.

The alternative is to validate the vector at run time, with an assert on the first call of MainMenuItems. That would report a mistake only when a debug build is started, and it would need a decision about what a release build does with a bad table. A failed static_assert costs nothing at run time and leaves no such question. A unit test could cover the same ground, but it would sit far from the rows, whereas the message here appears as soon as the author compiles the line.

The array stays inside the function instead of moving to namespace scope. The rows keep their indentation that way, and the asserts stand directly under the data they check. The array does not have to be static for the checks, because they only take it by reference during the evaluation and a constexpr automatic variable can be used that way in a constant expression too, but static gives the rows one constant copy instead of a local one in each call. buildTable then copies the rows into the vector that it returns, so MainMenuItems keeps its return type and the pointers still lead into the static vector.

The index rule is stricter than uniqueness alone. For each row I count the earlier rows of the same array and require Index to be that count plus one. This covers a duplicate, a gap and a row out of order with one comparison. In the Help example, the second row with index 3 has three earlier Help rows, so 4 is expected and the build stops. The comment on FindMenuItem already says that indexes count from 1 within their array, so the rule only makes that statement binding.

For the openers I require that an array other than Main is opened by exactly one row, that this row stands above the rows of the array, and that Main is opened by none. The position matters because it rules out cycles without following any chain. Each step from a row to its opener moves strictly upwards in the table, so the walk has to reach Main. With the mistaken Main 1 row, the check finds an opener for Main at the row's own position, which is not above it, and it fails.

A link can also point to an array that has no rows. The opener rule goes through the rows of each array, so it would never look at such an array. A separate check therefore requires at least one row for each array named as a submenu. Without it, an entry could open an empty menu and nothing would complain.

Shortcuts get a uniqueness check across the whole table, because they belong to one window and two items with the same keys would be ambiguous. Empty shortcuts are skipped, since that is how an item says it has none. The comparison is on the exact text, so "Ctrl+F" and "ctrl+f" would count as different. I accept that, because the column has one spelling convention and normalising text inside a constant expression would be out of proportion.

For the conditions I allow only DatabaseMenusShown in the shown column and forbid that bit in the enabled column. For Main 2 with its columns swapped, ShownWhen would be DatabaseOpen, which is 2, and masking out DatabaseMenusShown, which is 1, leaves 2, so the check fails. In the right order the shown mask leaves 0 and the enabled value 2 does not contain bit 1. If an item ever needs another condition for being shown, the rule has to be widened on purpose, and its comment says what it stands for.

The loops compare rows pairwise, which is harmless for a table of this size and should stay well below the usual compiler limits on constant evaluation. IsSeparator is not constexpr, so the checks must not call it, and none of them needs to. Comparing an optional with an enum value and comparing string_view objects are both constexpr in C++17. The code needs cstddef for std::size_t and iterator for std::begin and std::end.

Several comments need to follow. MenuItems says that rows come in table order whatever their indexes, which gives the wrong impression once the two orders must agree, and MenuOpener should state the guarantee instead of a wish. The present table probably meets all five rules, and compiling the file settles that. A test at run time has little to add, but it can pin that FindMenuItem(MenuArray::Help, 4) gives "&About" and that MenuOpener(MenuArray::Main) gives nullptr. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,16 +2,86 @@
  * Holds the main window's menus as one flat table and answers lookups in it. A row belongs to a
  * menu array, has an index there and may name another array as its submenu, so the tree exists
  * only through these links. The table is built on the first call of MainMenuItems and never
- * changes afterwards; the other lookups scan it from the top and hand out pointers into it.
+ * changes afterwards; the other lookups scan it from the top and hand out pointers into it. The
+ * rules that the lookups rest on are checked while this file is compiled.
  */
 #include "shell/MainMenus.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tembrel {
 
 namespace {
 
 using namespace menu_condition;
 using A = MenuArray;
+
+// The checks below run in the static_asserts at the end of buildTable, so a row that breaks a rule
+// stops the build. They compare rows pairwise, which is cheap enough for a table of this size.
+
+// The rows of an array are numbered 1, 2, 3 and so on in the order they are written. This makes
+// each pair of array and index unique and the table order the display order.
+template <std::size_t N>
+constexpr bool indexesCountFromOne(const MenuItemSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Array == rows[i].Array) ++expected;
+        if (rows[i].Index != expected) return false;
+    }
+    return true;
+}
+
+// An array is opened by exactly one row, which stands above the array's own rows; Main is opened
+// by none. Going from a row to its opener thus always moves up the table and ends at Main.
+template <std::size_t N>
+constexpr bool openersLeadToMain(const MenuItemSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int openers = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (rows[j].Submenu != rows[i].Array) continue;
+            if (j >= i) return false;
+            ++openers;
+        }
+        if (openers != (rows[i].Array == A::Main ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// An array that a row opens has at least one row of its own.
+template <std::size_t N>
+constexpr bool submenusHaveRows(const MenuItemSpec (&rows)[N]) {
+    for (const MenuItemSpec& opener : rows) {
+        bool found = !opener.Submenu.has_value();
+        for (const MenuItemSpec& item : rows)
+            if (opener.Submenu == item.Array) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No two rows have the same shortcut, in whatever arrays they are; "" is no shortcut.
+template <std::size_t N>
+constexpr bool shortcutsAreUnique(const MenuItemSpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Shortcut.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Shortcut == rows[i].Shortcut) return false;
+    }
+    return true;
+}
+
+// DatabaseMenusShown is the only condition for showing an item and never one for enabling it. Both
+// columns are unsigned, so the compiler alone would not notice that they are swapped.
+template <std::size_t N>
+constexpr bool conditionsInTheirColumns(const MenuItemSpec (&rows)[N]) {
+    for (const MenuItemSpec& item : rows) {
+        if ((item.ShownWhen & ~DatabaseMenusShown) != 0) return false;
+        if ((item.UsableWhen & DatabaseMenusShown) != 0) return false;
+    }
+    return true;
+}
 
 // The Records to PHREEQC menus and the File items Close to Compress Database.
 constexpr unsigned DbShown = DatabaseMenusShown;
@@ -24,11 +94,11 @@
 // Columns are array, index, caption, shortcut, shown condition, enabled condition and submenu; a
 // shorter row leaves the rest to the defaults of MenuItemSpec. A submenu can hang at any level:
 // Main 5 opens Graphics, whose item 2 opens Gallery. Items such as Records 1 carry no Db of their
-// own, since the condition stands on the main row that opens them. Keep each pair of array and
-// index unique, because FindMenuItem stops at the first match, and keep the rows of an array in
-// display order, because MenuItems does not sort.
+// own, since the condition stands on the main row that opens them. Number the rows of an array
+// from 1 in display order, because FindMenuItem stops at the first match and MenuItems does not
+// sort, and put the row that opens an array above the array. The static_asserts check this.
 std::vector<MenuItemSpec> buildTable() {
-    return {
+    static constexpr MenuItemSpec rows[] = {
         {A::Main, 1, "&File", "", None, None, A::File},
         {A::Main, 2, "&Records", "", DbShown, Db, A::Records},
         {A::Main, 3, "&Selection", "", DbShown, Db, A::Selection},
@@ -127,6 +197,15 @@
         {A::Help, 3, "-", ""},
         {A::Help, 4, "&About", ""},
     };
+    static_assert(indexesCountFromOne(rows),
+                  "the rows of a menu array must be numbered from 1 in display order");
+    static_assert(openersLeadToMain(rows),
+                  "a menu array other than Main needs exactly one opening row, above its own rows");
+    static_assert(submenusHaveRows(rows), "a row opens a menu array that has no rows");
+    static_assert(shortcutsAreUnique(rows), "two menu rows have the same shortcut");
+    static_assert(conditionsInTheirColumns(rows),
+                  "a menu row has a condition in the wrong column (shown, then enabled)");
+    return std::vector<MenuItemSpec>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
@@ -138,8 +217,9 @@
     return table;
 }
 
-// Rows come in table order, whatever their indexes: Rep gives "&on", then "o&ff". An array without
-// rows gives an empty list. The pointers belong to the table and must not be deleted.
+// Rows come in table order, which buildTable checks to be the index order: Rep gives "&on", then
+// "o&ff". An array without rows gives an empty list. The pointers belong to the table and must not
+// be deleted.
 std::vector<const MenuItemSpec*> MenuItems(MenuArray array) {
     std::vector<const MenuItemSpec*> items;
     for (const MenuItemSpec& item : MainMenuItems())
@@ -148,8 +228,9 @@
 }
 
 // index is the number written in the row, counted from 1 within its array, not a position in the
-// table: File with 3 finds "&Close". A pair that is not there, such as Rep with 3, gives nullptr,
-// so callers must test the result.
+// table: File with 3 finds "&Close". The first match is the only one, since buildTable checks the
+// numbering. A pair that is not there, such as Rep with 3, gives nullptr, so callers must test the
+// result.
 const MenuItemSpec* FindMenuItem(MenuArray array, int index) {
     for (const MenuItemSpec& item : MainMenuItems())
         if (item.Array == array && item.Index == index) return &item;
@@ -157,8 +238,9 @@
 }
 
 // Follows the submenu link backwards, from an array to the row that opens it: Gallery leads to
-// Graphics 2, "&New", and Rep to Records 10. Only the first such row is returned, so an array
-// should be opened from one place.
+// Graphics 2, "&New", and Rep to Records 10. buildTable checks that there is one such row for an
+// array other than Main and that it stands above the array's rows, so a caller that goes on from
+// opener to opener reaches Main, which gives nullptr.
 const MenuItemSpec* MenuOpener(MenuArray array) {
     for (const MenuItemSpec& item : MainMenuItems())
         if (item.Submenu == array) return &item;
